When convert_code_page detects the form of a text by itself (0, 1250), it recognises UTF-8 letter pairs that were read as Windows-1250 characters. The same bytes are just as easily read as Latin-1 or Windows-1252 by a program with western settings. "Å¡ola" or "ÄŒas" then keeps its broken letters, and Windows-1250 has no character for some of them, so they are lost as question marks on storing.

Please have detection recognise these two western readings as well and turn their pairs into proper Slovene letters, just as it does for the Windows-1250 reading. Pairs recognised today must keep their meaning.

The gap is in utf8_forms. It takes the UTF-8 bytes of each proper letter and reads them through from_win1250, so it knows a single misreading of those bytes. utf8_letter_at compares two neighbouring characters with that one table and returns -1 unless both the first and the second half fit the same letter. The letters č, š and ž in text whose UTF-8 bytes went through a Latin-1 or Windows-1252 decoder therefore give no sign of being UTF-8 at all, although the bytes behind them are the same.

Take "Å¡ola". The letter š is C5 A1 in UTF-8. Read as Windows-1250, byte C5 is "Ĺ", but both western code pages read it as "Å". Under the present lines the pair "Å¡" matches no entry, so utf8_letter_at returns -1 at the first position, and at the others too. With the western readings known, it returns 3 at the first position, which is the index of š in proper_letters. Leaving such text alone is costly, because to_win1250 turns a character outside Windows-1250 into '?', and neither "Å" nor "¡" exists there.

Latin-1 alone is nearly enough, but "ÄŒas" shows why Windows-1252 needs its own reading. Č is C4 8C. Latin-1 turns 8C into a C1 control, Windows-1250 turns it into "Ś", and Windows-1252 turns it into "Œ". The first half "Ä" already fits the present table, yet the second half does not, so the result today is -1. With a Windows-1252 table, the pair gives index 6, which is Č.

I keep one table of ten letters per reading and put the three tables in an outer array. The alternative is a flat list of thirty pairs with a modulo on the index, but that would break the rule in the opening comment that index k means the same letter in each table. With nested arrays the rule holds, and utf8_letter_at still returns a plain letter index, so to_proper should need no change. Each table is still derived from proper_letters, which is safer than typing pairs that contain invisible control characters.

QString has fromLatin1, but I know of no ready Windows-1252 converter in this program. A complete one would be more than this needs. The two code pages differ only in bytes 80 to 9F, and the second bytes of these letters that fall in that range are 86, 87, 8C, 8D, 90 and 91. Windows-1252 assigns characters to 86, 87, 8C and 91, so a small helper starts from the Latin-1 reading and replaces those four. Bytes 8D and 90 are unassigned in Windows-1252, and I keep them as the control characters of the same number, which is also how from_win1250 treats its own unassigned bytes.

The readings overlap in places: ć as "Ä‡" looks the same in Windows-1250 and Windows-1252. This is harmless, because the overlapping pairs stand for the same letter in both tables. No pair means one letter in one reading and a different letter in another, so the order of the search does not affect the result. The Windows-1250 table is still built by the same call, so the pairs found today return the same index as before.

There is one new risk. Š is C5 A0, so its western form is "Å" followed by a no-break space, and a genuine "Å" before such a space will now count as a pair. I accept that for Slovene text, where "Å" is far more likely to be damage than a real letter. How the pair count is weighed against the signs of the other forms is decided in to_proper, and I leave that rule alone.

A test should pin down "Å¡ola" to "šola" and "ÄŒas" to "Čas" with code page 1250, and also all ten letters passed through toUtf8 and QString::fromLatin1. The existing round trip through code page 8 and back should stay, since it guards the Windows-1250 reading. The lookup code that converts values with 1250 gains the new detection without any change of its own.

@@ -2,7 +2,8 @@
  * Moves Slovene letters between their written forms by position: the letter tables share one
  * order, so index k means the same letter in each of them. convert_code_page picks the pair of
  * tables from the number, and map_letters swaps the characters. Where the source form is unknown,
- * to_proper first counts the signs of each form.
+ * to_proper first counts the signs of each form. UTF-8 bytes may have been read as Windows-1250,
+ * Latin-1 or Windows-1252; the pairs of all three readings count as one form.
  */
 #include "core/text/code_pages.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kLetters = 10;
+constexpr int kUtf8Readings = 3;
 
 const QString& proper_letters() {
     static const QString s = QStringLiteral("ćčđšžĆČĐŠŽ");
@@ -33,13 +35,33 @@
     static const QString s = QStringLiteral("†źĐç§Ź¬Ńć¦");
     return s;
 }
-// The two UTF-8 bytes of each letter read as Windows-1250 characters.
-const std::array<QString, kLetters>& utf8_forms() {
-    static const std::array<QString, kLetters> forms = [] {
-        std::array<QString, kLetters> f;
+// Reads the UTF-8 bytes of one of the letters as Windows-1252; not a converter for other text.
+// Windows-1252 differs from Latin-1 only in 80 to 9F. Of the bytes that occur here, these four
+// have a character there; 8D and 90 are unassigned and stay the C1 controls of the same number.
+QString letter_bytes_as_win1252(const QByteArray& bytes) {
+    QString s = QString::fromLatin1(bytes);
+    s.replace(QChar(0x86), QChar(0x2020));  // dagger, in Ć
+    s.replace(QChar(0x87), QChar(0x2021));  // double dagger, in ć
+    s.replace(QChar(0x8C), QChar(0x0152));  // ligature OE, in Č
+    s.replace(QChar(0x91), QChar(0x2018));  // left quote, in đ
+    return s;
+}
+
+using LetterForms = std::array<QString, kLetters>;
+
+// The two UTF-8 bytes of each letter read as characters of a one-byte code page, one table for
+// each reading. Some pairs stand in two tables, but always for the same letter.
+const std::array<LetterForms, kUtf8Readings>& utf8_forms() {
+    static const std::array<LetterForms, kUtf8Readings> forms = [] {
+        std::array<LetterForms, kUtf8Readings> f;
         // Each of these letters takes two bytes in UTF-8 (š is C5 A1), which is why utf8_letter_at
         // compares exactly two characters.
-        for (int i = 0; i < kLetters; ++i) f[i] = from_win1250(QString(proper_letters().at(i)).toUtf8());
+        for (int k = 0; k < kLetters; ++k) {
+            const QByteArray bytes = QString(proper_letters().at(k)).toUtf8();
+            f[0][k] = from_win1250(bytes);
+            f[1][k] = QString::fromLatin1(bytes);
+            f[2][k] = letter_bytes_as_win1252(bytes);
+        }
         return f;
     }();
     return forms;
@@ -59,9 +81,10 @@
 
 int utf8_letter_at(const QString& text, qsizetype i) {
     if (i + 1 >= text.size()) return -1;
-    const auto& forms = utf8_forms();
-    for (int k = 0; k < kLetters; ++k)
-        if (text.at(i) == forms[k].at(0) && text.at(i + 1) == forms[k].at(1)) return k;
+    for (const LetterForms& forms : utf8_forms()) {
+        for (int k = 0; k < kLetters; ++k)
+            if (text.at(i) == forms[k].at(0) && text.at(i + 1) == forms[k].at(1)) return k;
+    }
     return -1;
 }
 
